The decoder block layout is spread over separate numbers: entry size, entry count, field offsets, block sizes, and bare 8s and 4s where the entry and window arrays begin. Nothing checks that they agree, so a changed number still compiles and yields blocks the decoder misreads. We want the build to stop with a clear message when the arrays overlap the integers before them or outgrow their block, when fields of an entry overlap, when no room is left for the password, or when the whole block exceeds what LogicBuffer allocates. Blocks built and read today must stay byte for byte the same.

The position of an entry is computed in both entryAt overloads as windowBlock + 8 + kEntrySize * entry. The position of a window is computed three times as 4 + kWindowBlockSize * window: twice in planViewBlock and once in windowOf. The 8 and the 4 are bare literals, while the sizes and the field offsets are constants in the header. kWindowBlockSize and kWholeBlockSize are written there as plain totals, 82312 and 2963364, and are not derived from the parts they have to hold.

The numbers agree today. Sixteen entries of 5136 bytes starting at 8 end at 82184, which leaves 128 bytes of the window block unused. Thirty-six windows of 82312 bytes starting at 4 end at 2963236, which also leaves 128 bytes of the whole block. This agreement is only arithmetic that somebody did once. If a later decoder model needs another entry size or another field width, the compiler accepts a half-finished change, and the mistake appears as a wall window that shows the wrong source.

I want the compiler to do that arithmetic, so I add static_assert checks at the top of the anonymous namespace. A runtime check would repeat a comparison of constants on every call, and its failure would need a result value that PlanResult does not have. A unit test could compare the same constants, but it reports only when it is run, whereas a static_assert stops the build and its message says which part no longer fits. The checks belong in this file because it computes the positions.

The checks are only worth something if they test the same start offsets that the code uses. I therefore name the two literals kWindowEntries and kWholeWindows, and I use these names in entryAt, planViewBlock and windowOf as well as in the assertions. Otherwise somebody could move the array in entryAt, and the assertion would keep approving the old position. The names stay in the anonymous namespace, because callers such as SmallScreen get their window through windowOf and do not need the offset.

The size comparisons have to use <= and not ==. Both blocks are 128 bytes longer than their arrays, so an equality check would reject the layout that is in use now. I do not name those bytes, because I do not know what the decoder keeps there, and the comment says only that nothing in this file uses them. Another tempting step is to derive the block sizes from the parts, but that would either lose the 128 bytes or need one more unexplained constant.

Two examples show the difference. If kMaxEntries becomes 17 and nothing else changes, the present lines compile, although entry 16 begins at 82184 and ends at 87320, beyond the 82312 bytes of its window. With the new lines the build stops and reports that the entries do not fit the window block. If kAddressSize grows from 128 to 132, the address field starting at 20 ends at 152, while the port begins at 148. That compiles today as well, and with the new lines it fails with the message about the address.

Two checks are less obvious. kPasswordSize is defined as what is left of kEntrySize after kEntryPassword, so a comparison with the end of the entry would always hold. What can go wrong is that the remainder becomes too small, so I require more than one byte, which leaves room for text and its ending zero. The other check compares kWholeBlockSize with LogicBuffer::kCopyLimit. LogicBuffer::zeroed returns a null block above that limit, and planViewBlock would then probably refuse every layout with a misleading reason.

Nothing changes at run time. Window 3 still begins at 4 + 2 * 82312 = 164628, as the comment in planViewBlock says, and entry 1 still begins at 5144. A new test case is not necessary for the assertions, since compiling the file exercises them. The existing tests should keep pinning down literal byte positions, such as the port at 148 within an entry, because the assertions prove only that the parts fit together and not that they are where the decoder expects them.

@@ -14,6 +14,35 @@
 namespace DecoderBlocks {
 
 namespace {
+
+// Where the arrays inside the blocks begin: the entries after the window's index and source count,
+// the windows after the whole block's window count.
+constexpr int kWindowEntries = 8;
+constexpr int kWholeWindows = 4;
+constexpr int kIntSize = int(sizeof(qint32));
+
+// The sizes and offsets are separate numbers, so the build checks that they still fit together.
+// A block may be longer than its array: both kinds end in bytes that nothing here uses.
+static_assert(kWindowEntries >= 2 * kIntSize,
+              "the entries overlap the window's index or source count");
+static_assert(kWindowEntries + kEntrySize * kMaxEntries <= kWindowBlockSize,
+              "the entries do not fit the window block");
+static_assert(kWholeWindows >= kIntSize, "the windows overlap the window count");
+static_assert(kWholeWindows + kWindowBlockSize * kMaxWindows <= kWholeBlockSize,
+              "the windows do not fit the whole block");
+// Above this limit LogicBuffer gives a null block, whatever the layout.
+static_assert(kWholeBlockSize <= LogicBuffer::kCopyLimit,
+              "the whole block is larger than LogicBuffer allocates");
+
+// No field of an entry reaches into the next one.
+static_assert(kEntryChannel + kIntSize <= kEntryFrameType, "the channel overlaps the frame type");
+static_assert(kEntryFrameType + kIntSize <= kEntryPlayTime, "the frame type overlaps the play time");
+static_assert(kEntryPlayTime + kIntSize <= kEntryAddress, "the play time overlaps the address");
+static_assert(kEntryAddress + kAddressSize <= kEntryPort, "the address overlaps the port");
+static_assert(kEntryPort + kIntSize <= kEntryUser, "the port overlaps the user");
+static_assert(kEntryUser + kUserSize <= kEntryPassword, "the user overlaps the password");
+// The password takes the rest of the entry, which must hold some text and its ending zero.
+static_assert(kPasswordSize > 1, "the entry leaves no room for the password");
 
 // Texts keep at least one zero byte of their field, so the decoder always finds the end.
 void writeText(char *at, int fieldSize, const QByteArray &text)
@@ -33,12 +62,12 @@
 
 char *entryAt(char *windowBlock, int entry)
 {
-    return windowBlock + 8 + kEntrySize * entry;
+    return windowBlock + kWindowEntries + kEntrySize * entry;
 }
 
 const char *entryAt(const char *windowBlock, int entry)
 {
-    return windowBlock + 8 + kEntrySize * entry;
+    return windowBlock + kWindowEntries + kEntrySize * entry;
 }
 
 // Adds a source to a window block; false when the window is full.
@@ -113,14 +142,14 @@
         if (item.window < 1 || item.window > kMaxWindows)
             return refuse(PlanResult::WindowOutOfRange);
         // Window numbers start at 1 here: window 3 begins at 4 + 2 * 82312 = 164628.
-        char *window = whole + 4 + kWindowBlockSize * (item.window - 1);
+        char *window = whole + kWholeWindows + kWindowBlockSize * (item.window - 1);
         writeInt(window, item.window - 1);
         if (!appendSource(window, item.source))
             return refuse(PlanResult::TooManySources);
     }
     // Windows without a source still name themselves.
     for (int w = 0; w < windowCount; ++w)
-        writeInt(whole + 4 + kWindowBlockSize * w, w);
+        writeInt(whole + kWholeWindows + kWindowBlockSize * w, w);
     if (result)
         *result = PlanResult::Ok;
     return block;
@@ -129,7 +158,7 @@
 const char *windowOf(const char *wholeBlock, int window)
 {
     // The index is not checked; it must be within 0..35 to stay inside the block.
-    return wholeBlock + 4 + kWindowBlockSize * window;
+    return wholeBlock + kWholeWindows + kWindowBlockSize * window;
 }
 
 int windowIndex(const char *windowBlock)
